When the memory-read reply checks fail, they print raw addresses, a decimal checksum, or just "true" for a malformed reply that got through. Make those failures show where the packed data began, the checksum in hex, and what was wrongly accepted, so a broken reader can be diagnosed from the log.

The checks in this test are correct, but some of them say little when they fail. Comparing `fields.packed` with `kStampReply.data() + 11` makes GoogleTest print two pointers, whose values mean nothing by themselves. The checksum comparison prints both `uint32_t` values in decimal, although the expectation is written as `0x6F56B010u`. The rejection checks only report that `ReadMemoryReadReply` returned true. The two `wrongSubCode` checks are also textually identical, so only the line number tells byte 6 from byte 5.

For the packed data I compare the offset `fields.packed - kStampReply.data()` with 11. This demands the same position as today, but GoogleTest then prints small integers. Subtracting from a null pointer is not meaningful, so an `ASSERT_NE` against `nullptr` has to come first; if it fires, the rest of this test is skipped. For the checksum I keep the comparison and stream the value with `std::hex`, which calls for `<ios>`. A printer for the whole `MemoryReadReplyFields` struct would still show an address for `packed` and would not say which byte was altered, so messages at the individual checks suit this better.

Suppose a faulty reader sets `packed` one byte early and returns `0x6F56B011` as the checksum. Today the log shows two addresses, then 1867952145 against 1867952144. With the new checks it shows 10 against 11, and the checksum failure also carries `0x6f56b011`. If the reader wrongly accepts the reply whose byte 9 is `0x7F`, the log today says only that true was returned. The new message gives the count, the packed length and the message size, so a count of 127 with 146 packed bytes stands out against the real size.

The streamed text is evaluated only after a check has failed, so `fields` then holds whatever the accepting call left there. The rejection conditions themselves stay as they are, including the length of 22 for both `wrongSubCode` cases. Their messages name the altered byte and its old and new values: 30 to 31 at byte 6, and 04 to 01 at byte 5. With a correct reader the test passes and prints nothing extra.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "Bytes.h"
@@ -55,8 +56,11 @@
   // offset 11. The checksum is the five septets that follow.
   EXPECT_EQ(fields.count, 4);
   EXPECT_EQ(fields.packedLength, 5);
-  EXPECT_EQ(fields.packed, kStampReply.data() + 11);
-  EXPECT_EQ(fields.checksum, 0x6F56B010u);
+  // Compared as an offset, so that a failure prints positions in the message, not addresses.
+  ASSERT_NE(fields.packed, nullptr);
+  EXPECT_EQ(fields.packed - kStampReply.data(), 11);
+  EXPECT_EQ(fields.checksum, 0x6F56B010u)
+      << "checksum read as 0x" << std::hex << fields.checksum;
 
   // The closing F7 is not needed, but every checksum byte is.
   EXPECT_TRUE(ReadMemoryReadReply(kStampReply.data(), 21, &fields));
@@ -69,15 +73,19 @@
   // A count of 0x7F (127) would need 146 packed bytes.
   promising[9] = 0x7F;
   EXPECT_FALSE(
-      ReadMemoryReadReply(promising.data(), static_cast<uint32_t>(promising.size()), &fields));
+      ReadMemoryReadReply(promising.data(), static_cast<uint32_t>(promising.size()), &fields))
+      << "accepted count " << fields.count << " with " << fields.packedLength
+      << " packed bytes in a message of " << promising.size() << " bytes";
 
   auto wrongSubCode = kStampReply;
   wrongSubCode[6] = 0x31;
-  EXPECT_FALSE(ReadMemoryReadReply(wrongSubCode.data(), 22, &fields));
+  EXPECT_FALSE(ReadMemoryReadReply(wrongSubCode.data(), 22, &fields))
+      << "accepted with byte 6 changed from 30 to 31";
   wrongSubCode = kStampReply;
   // Byte 5 is checked as well as the sub-code at byte 6.
   wrongSubCode[5] = 0x01;
-  EXPECT_FALSE(ReadMemoryReadReply(wrongSubCode.data(), 22, &fields));
+  EXPECT_FALSE(ReadMemoryReadReply(wrongSubCode.data(), 22, &fields))
+      << "accepted with byte 5 changed from 04 to 01";
 }
 
 }  // namespace
